When a resource file is loaded in write mode, patch_program goes back to the copy of the program file for every value it stores. It reads the old bytes with a system call even when the value already equals what the file holds, so reloading settings that are mostly unchanged costs one read per value for nothing.

Storing a value that the file already holds should need no file access, and a changed value should need only its write. The mismatch check, the handling of a failed write and the messages for them must stay as they are.

In write mode, patch_program runs once for each value that a resource file stores. With an open file it computes the value's offset, reads n bytes from the copy into a local buffer called old, and compares that buffer with the memory and with the new bytes. Only if the new bytes differ does it write. So every value costs at least one pread, whether or not anything changes.

Those reads return nothing that this process could not already know. copy_and_find passes every byte of the program file through its buffer while making the copy, including the whole settings block, and then keeps only the block's offset. After that, the bytes of the block in the copy should change only through the write in patch_program itself. The copy is a private file of this writer, so I treat its block as something that can be mirrored in memory.

The plan is to hold the file's bytes of the settings block in a buffer, file_block, from the moment the copy is made. patch_program then compares against that buffer. If the new bytes are already there, it touches no descriptor. If they differ, it checks for a mismatch, writes the value to the copy as it does now, and brings the buffer up to date once the write has succeeded.

I also consider holding back the writes and storing the whole block once at the end. That would save more calls, but it would change what happens when a write fails. Today the failure shows up at the value concerned, the old bytes are put back, and the values before it are kept. A single late write would lose that distinction. Writing each changed value through keeps this behaviour and still removes all the reads, which are the part paid even when nothing changes.

The buffer could be filled by one extra pread after the offset is known. Since the bytes are already in buf during the copy, I prefer to take them there, and then no read of the copy remains at all. The price is that the block may span two or more reads, so copy_and_find has to collect it in pieces and count how much it has, in held.

Take a signature at offset 60000. The first read can deliver up to 65551 bytes, so 5551 bytes from the start of the block are in the buffer, and the settings block is larger than that. The code copies those 5551 bytes. After the next read, at is 65551 and carry is 15, so the next wanted position is 60000 - 65551 + 15 + 5551, which is 15. That is exactly the first fresh byte after the carried ones, so the pieces join without a gap or an overlap.

The search must still count each occurrence of the signature, because a second one makes the file unusable. At present found moves to the latest hit. If it moved while the block was being collected, held would belong to a different start and the position arithmetic would be wrong. I therefore record only the first hit. The returned offset does not change, since it is used only when hits is exactly 1, and then the first hit is also the last.

A file that ends inside the block must still be refused. Today the caller compares base plus the size of settings with st.st_size and ends with kUnreadable. With the block collected during the copy, copy_and_find can return -1 when held falls short of the full size, and the caller reaches the same branch with the same message. This test is also closer to the truth, because it looks at the bytes actually copied and not at a size taken earlier. The size comparison then has no work left, so it goes.

Consider a load of 200 values of which 3 differ from the file. Now patch_program makes 200 reads and 3 writes, and with the buffer it makes the 3 writes only. For a single value whose four bytes in the file are already the new ones, the present code does one pread and then finds nothing to write. The new code finds the same with one memcmp. The memory copy and format_changed follow in both cases.

The mismatch rule keeps its meaning. Today the program fails when the old bytes neither agree with the memory nor equal the new bytes. Inside the branch where the new bytes differ, asking only whether agrees accepts the held bytes gives the same answer. On a failed write, held still contains the old bytes, because the buffer is updated afterwards, so putting them back works as before. The one outcome that disappears is kCorrupt for a failed read, as there is no such read any more.

I keep file_block outside ProgramFile. open_file has nonzero initial values, so a member array would be stored in the executable as initialised data and would enlarge the very file that each writer copies. A separate zero-initialised array does not. With read_all gone, transfer_all has a single user, so its loop becomes write_all directly, with the same handling of EINTR and short writes. Callers that pass nullptr, such as the benchmarks storing settings.comment, never enter the file branch and see no difference.

Tests should pin down three things. Patching the same element twice under one open file must succeed and leave the second value, which fails if the buffer is not updated after a write. A program file whose block crosses the first 65551 bytes must patch correctly, and one cut off inside the block must still be refused as unreadable. A file value that differs from both the memory and the new bytes must still end with kMismatch.

@@ -58,11 +58,17 @@
 ProgramFile open_file = {-1, -1, 0, 0, false, 0, 0, {}, {}};
 bool exit_hook_installed = false;
 
-// Reads or writes all n bytes at the offset (pread or pwrite as op).
-template <class Op, class Byte>
-bool transfer_all(Op op, int fd, Byte* p, size_t n, off_t at) {
+// The settings block as the open copy holds it: taken while the copy is
+// made and kept in step with every write, so that comparing a value with
+// the file's needs no read. Not a member of ProgramFile: open_file is
+// initialised data, and the array would then lie in the program file and
+// be copied with it by every writer.
+unsigned char file_block[sizeof settings];
+
+// Writes all n bytes at the offset.
+bool write_all(int fd, const unsigned char* p, size_t n, off_t at) {
   while (n > 0) {
-    const ssize_t done = op(fd, p, n, at);
+    const ssize_t done = pwrite(fd, p, n, at);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     p += done;
@@ -71,9 +77,6 @@
   }
   return true;
 }
-
-bool write_all(int fd, const unsigned char* p, size_t n, off_t at) { return transfer_all(pwrite, fd, p, n, at); }
-bool read_all(int fd, unsigned char* p, size_t n, off_t at) { return transfer_all(pread, fd, p, n, at); }
 
 void unlock(ProgramFile& f) {
   if (f.dir_fd >= 0) close(f.dir_fd);
@@ -181,14 +184,17 @@
 
 // Copies the original into the open copy and finds the settings block in
 // it: the offset of the one occurrence of the signature, or -1 when it
-// occurs never or more than once.
-off_t copy_and_find(int in, int out, bool& read_ok, bool& write_ok) {
+// occurs never or more than once, or when the file ends inside the block.
+// The file's bytes of the block are put into block (sizeof settings bytes)
+// as they pass; they are of use only when an offset is returned.
+off_t copy_and_find(int in, int out, unsigned char* block, bool& read_ok, bool& write_ok) {
   constexpr size_t kSig = sizeof settings.signature;
   static unsigned char buf[kSig - 1 + 65536];
   size_t carry = 0;
-  off_t at = 0;  // file offset of buf[carry]
-  off_t found = -1;
+  off_t at = 0;      // file offset of buf[carry]
+  off_t found = -1;  // the first occurrence
   int hits = 0;
+  size_t held = 0;   // bytes of the block taken so far
   read_ok = write_ok = true;
   for (;;) {
     const ssize_t r = read(in, buf + carry, sizeof buf - carry);
@@ -206,16 +212,24 @@
     const unsigned char* p = buf;
     while (const void* hit = memmem(p, len - static_cast<size_t>(p - buf), settings.signature, kSig)) {
       const unsigned char* h = static_cast<const unsigned char*>(hit);
-      found = at - static_cast<off_t>(carry) + (h - buf);
-      ++hits;
+      if (hits++ == 0) found = at - static_cast<off_t>(carry) + (h - buf);
       p = h + 1;
+    }
+    if (found >= 0 && held < sizeof settings) {
+      // The next byte wanted is in buf: the signature was found there
+      // whole, and each later read goes on where the one before ended.
+      const size_t from = static_cast<size_t>(found - at + static_cast<off_t>(carry)) + held;
+      const size_t wanted = sizeof settings - held;
+      const size_t take = len - from < wanted ? len - from : wanted;
+      memcpy(block + held, buf + from, take);
+      held += take;
     }
     at += r;
     // Keep the last bytes: a signature may straddle two reads.
     carry = len < kSig - 1 ? len : kSig - 1;
     memmove(buf, buf + len - carry, carry);
   }
-  return hits == 1 ? found : -1;
+  return hits == 1 && held == sizeof settings ? found : -1;
 }
 
 }  // namespace
@@ -282,13 +296,13 @@
   f.changed = false;
 
   bool read_ok, write_ok;
-  const off_t base = copy_and_find(in, out, read_ok, write_ok);
+  const off_t base = copy_and_find(in, out, file_block, read_ok, write_ok);
   close(in);
   if (!write_ok) {
     discard(f);
     fatal(kUnwritable);
   }
-  if (!read_ok || base < 0 || base + static_cast<off_t>(sizeof settings) > st.st_size) {
+  if (!read_ok || base < 0) {
     discard(f);
     fatal(kUnreadable);
   }
@@ -354,21 +368,23 @@
       fail(kCorrupt);
     }
     const off_t offset = file->base + static_cast<off_t>(at - block);
-    unsigned char old[kTextSlot];
-    if (!read_all(file->fd, old, n, offset)) fail(kCorrupt);
+    unsigned char* held = file_block + (at - block);
     // The file may hold what another writer put there since this program
-    // started: a value that already is the new one is no conflict.
-    if (!agrees(old, storage, n) && memcmp(old, bytes, n) != 0) fail(kMismatch);
-    if (memcmp(old, bytes, n) != 0) {
+    // started: a value that already is the new one is no conflict, and
+    // there is nothing to write.
+    if (memcmp(held, bytes, n) != 0) {
+      if (!agrees(held, storage, n)) fail(kMismatch);
       if (!write_all(file->fd, static_cast<const unsigned char*>(bytes), n, offset)) {
         // Put the old bytes back so that no torn value is kept; a copy that
         // cannot even take those is dropped and the original stays.
-        if (!write_all(file->fd, old, n, offset)) {
+        if (!write_all(file->fd, held, n, offset)) {
           discard(*file);
           fatal(kUnwritable);
         }
         fail(kUnwritable);
       }
+      // Only now: until the write is done, held is what goes back.
+      memcpy(held, bytes, n);
       file->changed = true;
     }
   }
